The fuzz harness for number fields only ever builds the amount field. The rate field takes typed numbers under the same rules, but it has its own maximum of 99 and its own text form with a " %" sign, and the harness checks none of that. Please have every input also exercise the rate field, held to the same properties and to its own maximum. Inputs already saved should keep their present meaning for the amount field. Since two fields are now involved, a failure should say which one broke the property.

The entry point builds one `VqInputCurrency`, gives it a maximum picked from `kMaxima`, and checks that the editor's text matches `number` and that every reported value is finite, not negative and within `maximum`. The rate field, `VqInputDouble`, is declared beside it and shares the base `VqInputNumber`, but nothing here constructs one. One entry of `kMaxima` is 99.0, so an amount field limited to 99 is already exercised. The rate field's own parameters, its conversion to the common ones and its own text function are not.

Those parts are where the rate field can go wrong alone. Its props have no `maxValue`: the limit is the constant `VqInputDouble::maximum`, so a mistake in passing it on would go unnoticed. Its text carries " %" while the field is not focused and must be a bare number while it is. With `hasFocus` set to true, the existing pattern is therefore the right check for it too: a percent sign in the editor would be a real failure.

The checks are the same for both fields, so I want one body and not a second copy of the loop. The two props types are different structs, but both have `hasFocus`, `onChanged` and `onFocusedChange`. A template over the field type, taking `typename Field::Props`, can set these three members itself and leave only `maxValue` to the caller. Passing just the `QLineEdit*` to a plain function would also work, but the entry point would then have to repeat the callback wiring and the second `setProps` for each field.

The other decision is how an input selects a field. Reading one more choice from the input would shift every later number and give saved inputs another meaning. Adding an entry to `kMaxima` has a similar effect, because `pick` reduces the byte it reads by the number of entries. I run both fields on every input instead. `FuzzInput` is only a pointer and a size, so passing it by value after the maximum is picked gives each run its own reading position. The amount field then gets exactly the operations it gets today, and the rate field starts from the same bytes. The price is roughly twice the work per input, which I accept for two small widgets.

Take an input whose maximum is 9999999.0 and whose first operation replaces the whole text with "150". Today the amount field may report 150, which is within the maximum, and the harness has nothing to say about rates. With the new code the amount run is the same, and the rate run then makes the same replacement with `maximum` equal to 99. If the rate field let it through and reported 150, `v <= maximum` would be false and the message would be "the rate field reported 150". If its editor showed "8.00 %", the pattern would not match and the message would be "the rate field holds 8.00 %".

The messages need the name because "the editor holds" and "the field reported" no longer identify the culprit. I pass the name in as a `QString` and start all three texts with it. The conditions stay as they are, including the allowance for an empty text when the last reported value is compared with `Validator::doubleFromString`.

A few details need care. `reported` must still be declared before the field, since the callback holds a reference to it, and it must be local to each run so that no value leaks from one field into the other. The maximum read from the input does not apply to the rate field, but it still has to be read before the copies are made. The two runs also read their operations separately, so when the texts diverge, because the limits differ, cursor positions are drawn from each field's own length and stay valid.

The harness is itself the test, so no separate one is needed. The replay program calls the same entry point with the bytes of an input, so saved inputs will exercise the rate field as well. I expect them to pass, because the header documents the same two-decimal rule for both fields, but the whole corpus should still be replayed once. The opening comment also has to change, as it speaks of the amount field alone.

@@ -1,6 +1,8 @@
-// The amount field's edit filter under a user's edits: typing, pastes, deletions and moves of
-// the cursor and the selection, in the real field. Input: operations (their kinds, positions
-// and the maximum from the end, the typed and pasted texts from the front).
+// The edit filter of the amount and rate fields under a user's edits: typing, pastes, deletions
+// and moves of the cursor and the selection, in the real fields. Input: operations (their kinds,
+// positions and the amount's maximum from the end, the typed and pasted texts from the front).
+// Each input runs on the amount field, then from the same bytes on the rate field, whose
+// maximum is its own.
 //
 // The editor only ever holds a number with at most one point and two decimals; every value
 // reported is finite, not negative and within the maximum, and it is the editor's number.
@@ -22,19 +24,17 @@
 
 const double kMaxima[] = {9999999.0, 99999.0, 99.0, 0.0, 1.0, std::numeric_limits<double>::max()};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds one field, focused, and runs the operations of `in` on it. `in` is a copy, so that
+// each field reads the same bytes; `name` opens the message of a property that does not hold.
+template <typename Field>
+void fuzzField(const QString& name, typename Field::Props props, double maximum, fuzzsupport::FuzzInput in)
 {
     static const QRegularExpression number(QStringLiteral("^\\d*\\.?\\d{0,2}$"));
-    fuzzsupport::FuzzInput in(data, size);
-    const double maximum = in.pick(kMaxima);
     std::vector<double> reported;
-    VqInputCurrency::Props props{.hasFocus = true,
-                                 .maxValue = maximum,
-                                 .onChanged = [&reported](double v) { reported.push_back(v); },
-                                 .onFocusedChange = [](bool) {}};
-    VqInputCurrency field(props);
+    props.hasFocus = true; // the rate field adds " %" to its number while not focused
+    props.onChanged = [&reported](double v) { reported.push_back(v); };
+    props.onFocusedChange = [](bool) {};
+    Field field(props);
     field.setProps(props); // edits count from the second build on
     QLineEdit* editor = field.editor();
 
@@ -64,14 +64,24 @@
             break;
         }
         const QString text = editor->text();
-        FUZZ_CHECK(number.match(text).hasMatch(), u"the editor holds "_qs + text);
+        FUZZ_CHECK(number.match(text).hasMatch(), name + u" holds "_qs + text);
         for (const double v : reported) {
-            FUZZ_CHECK(std::isfinite(v) && v >= 0 && v <= maximum, u"the field reported "_qs + QString::number(v, 'g', 17));
+            FUZZ_CHECK(std::isfinite(v) && v >= 0 && v <= maximum, name + u" reported "_qs + QString::number(v, 'g', 17));
         }
         if (!reported.empty())
             FUZZ_CHECK(reported.back() == Validator::doubleFromString(text) || text.isEmpty(),
-                       u"the field reported "_qs + QString::number(reported.back(), 'g', 17) + u" for "_qs + text);
+                       name + u" reported "_qs + QString::number(reported.back(), 'g', 17) + u" for "_qs + text);
         reported.clear();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::FuzzInput in(data, size);
+    const double maximum = in.pick(kMaxima);
+    fuzzField<VqInputCurrency>(u"the amount field"_qs, {.maxValue = maximum}, maximum, in);
+    fuzzField<VqInputDouble>(u"the rate field"_qs, {}, VqInputDouble::maximum, in);
     return 0;
 }
